The long-text benchmarks promise that every kind of writing costs in proportion to its length, but they report only how a text compares with a Latin text of the same length. If the cost of both grew faster than their length, that figure could look fine. Both the drawn and the played benchmarks should also report how a text's time grows with its length, leaving the existing figures as they are.

The header comment states that every kind costs in proportion to its length, yet nothing in DrawALongText or PlayALongRecordedText measures that. Each benchmark builds a text and a Latin text of the same length, sums their times over the iterations, and reports seconds / latinSeconds as "x Latin". That ratio compares two kinds at one length, so it says nothing about growth. It also hides a slowdown that the two share: if a change to the drawing code made both quadratic, the ratio could stay where it was.

Suppose, purely as an illustration, that at 100000 units a kind takes 8 ms and the Latin text takes 4 ms. The present code reports "x Latin" as 2 whether those times come from linear or quadratic work. With a third text of the same kind at 50000 units, the two cases separate. Linear work takes about 4 ms on the half text, so the new counter "x half" reads 2. Quadratic work takes about 2 ms, so it reads 4. "x Latin" is 2 in both cases, as before.

I considered registering several lengths as another benchmark argument and letting the library fit a complexity curve. That would multiply the number of runs, change the names of the existing ones, and need one family per kind for the fit to mean anything. A counter beside "x Latin" follows the pattern already in both loops and puts the answer on the same line as the kind's label. I divide by the half text rather than a doubled one because doubling would add far more work to each iteration and take the texts beyond the length the file describes.

The half text runs after the main text and the Latin one, and only the main text's time goes to SetIterationTime, so the reported time still means what it meant. Each iteration does take longer in wall-clock time, by roughly half of the main text's cost. The reading also needs some care. A fixed cost, such as starting a stretch or finishing a print job, pulls the ratio below 2, while one-time font work done by the first text can push it up a little. In the played benchmark, length is 1000 when DORVANE_BENCH_ONCE is set, so the half text has 500 units and fixed costs probably dominate. The counter is meaningful at full length, and the header comment should say what values to expect.

I do not want a hard limit that fails the benchmark, because timings on a busy machine are too noisy for that. What is worth checking is that both benchmarks still run for every kind and place, that "x Latin" is computed from the same two sums as before, and that "x half" appears next to it. Using length / 2 in the played benchmark keeps the half text tied to whichever length is chosen.

@@ -2,8 +2,11 @@
 // recorded in a picture of 400 x 300 played half as large again on a screen of one and of two
 // pixels a unit and on paper, timed beside a Latin text of the same length: the counter "x Latin"
 // is the text's time as a multiple of the Latin one's.  Every kind costs in proportion to its
-// length, as the Latin text does.  The once-run of the benchmarks in the tests (DORVANE_BENCH_ONCE
-// set) plays texts 1 000 units long.
+// length, as the Latin text does: the counter "x half" is the text's time as a multiple of that of
+// a text of its kind half as long, about 2 where the cost is in proportion, less where a fixed cost
+// weighs in it, and about 4 where it grows with the square of the length.  The once-run of the
+// benchmarks in the tests (DORVANE_BENCH_ONCE set) plays texts 1 000 units long, too short for
+// "x half" to tell much.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,15 +35,18 @@
     TestInitialize();
     const TScriptText& kind = ScriptTexts()[size_t(state.range(0))];
     const String text = ScriptText(kind, 100000), latin = ScriptText(ScriptTexts().front(), 100000);
+    const String half = ScriptText(kind, 50000);
     state.SetLabel(kind.Name);
-    double seconds = 0, latinSeconds = 0;
+    double seconds = 0, latinSeconds = 0, halfSeconds = 0;
     for (auto _ : state) {
         const double taken = Drawn(text);
         latinSeconds += Drawn(latin);
+        halfSeconds += Drawn(half);
         seconds += taken;
         state.SetIterationTime(taken);
     }
     state.counters["x Latin"] = seconds / latinSeconds;
+    state.counters["x half"] = seconds / halfSeconds;
 }
 
 // Where a recorded text is played: on a screen of one or of two pixels a unit, or printed.
@@ -81,15 +87,18 @@
     const TPlace place = TPlace(state.range(1));
     const Integer length = std::getenv("DORVANE_BENCH_ONCE") ? 1000 : 100000;
     const String text = ScriptText(kind, length), latin = ScriptText(ScriptTexts().front(), length);
+    const String half = ScriptText(kind, length / 2);
     state.SetLabel(std::string(kind.Name) + (place == OnAScreen ? " on a screen" : place == OnADenseScreen ? " on a dense screen" : " on paper"));
-    double seconds = 0, latinSeconds = 0;
+    double seconds = 0, latinSeconds = 0, halfSeconds = 0;
     for (auto _ : state) {
         const double taken = Played(text, place);
         latinSeconds += Played(latin, place);
+        halfSeconds += Played(half, place);
         seconds += taken;
         state.SetIterationTime(taken);
     }
     state.counters["x Latin"] = seconds / latinSeconds;
+    state.counters["x half"] = seconds / halfSeconds;
 }
 
 }  // namespace
